The memory benchmark compares only two peak resident sizes, one after 1 simulated hour and one after 72. Their difference does not say when memory grew. A one-time warm-up and a slow leak can give the same difference, and both count as flat when it stays within 1024 KiB. The results should also show how the peak develops over the 72-hour run: its course over the hours, how much it still rises in the last 36 hours, and from which hour it stays roughly level. The existing counters keep their meaning. If the long run's record does not arrive complete, the benchmark should report failure.

The benchmark judges memory by two numbers: the peak resident size of a child process that streams for 1 simulated hour, and that of another that streams for 72. It reports both peaks, their difference as `growth_KiB`, and `flat`, which is 1 when the difference is at most 1024 KiB. The only other thing that comes back from a child is a packet count, because `Run` returns a `std::uint64_t` and the pipe carries just that value.

The weakness is that a difference between two end points has no shape. A buffer that reaches its final size in the second hour and a container that gains a little in every hour can produce the same `growth_KiB`. The first is harmless, while the second is exactly what a benchmark of long runs should expose, since a recorder may run for much longer than three days.

A concrete case shows it. Suppose the peak is 6010 KiB after hour 1 and rises by 10 KiB in each further hour, so that it is 6720 KiB after hour 72. The present counters give a growth of 710 KiB and `flat` = 1. Now suppose instead that the peak is 6010 KiB after hour 1, jumps to 6720 KiB in hour 2 and never moves again. The present counters give the same 710 KiB and the same `flat` = 1.

The missing information exists only inside the child while it runs, so the child has to collect it. I let the loop in `Run` note the peak so far at each simulated hour and return a small `RunReport` with the packet count, the number of hours noted and the hourly peaks. The parent then derives the new figures from the 72-hour report.

An alternative that the code suggests is to start more children, for example for 6, 24 and 48 hours, and compare their peaks as today. That would simulate many more hours for only a few points, and each point would come from a different process. One process that notes its own peak every hour gives 72 points for almost no extra work, all from the same run.

For the measurement itself I use `getrusage` with `RUSAGE_SELF` and read `ru_maxrss`. It comes from the `sys/resource.h` header that is already included, and it is the same kind of value as the peak the parent reports, in the same unit. Reading the current resident size from the proc file system would need parsing code and file buffers inside the process being measured. The peak also never falls, which makes the hourly series easy to interpret.

The report must not disturb what it measures, so `peakKiB` is a fixed array of `kLongHours` entries inside the struct and nothing is allocated when an hour is noted. The struct is also trivially copyable, so it can go through the pipe as raw bytes, as the packet count does today. With 8-byte `long` values it takes about 600 bytes, which fits in a Linux pipe without blocking the child.

The hour check sits at the top of the loop, before the sleep. The recorder branch leaves the loop body early with `continue` when no buffer is complete, so a check at the bottom would be skipped on many ticks. A tick lasts 99 or 250 ms of simulated time, so no tick can pass two hour marks. The next mark is computed from `start` and the number of hours already noted, which avoids accumulating rounding errors.

The last hour needs separate handling. The loop runs only while the clock is before `end`, and the mark of the last hour is the same instant as `end`, so the check inside the loop can never fire for it. I therefore note that hour once after the loop, before the interface is closed. A 1-hour run thus notes one value and a 72-hour run notes 71 in the loop and one after it, which fills the array exactly. Because the hours now determine array positions, the parameter becomes an `int`, and `hours * 3600.0` still gives the same duration.

From the hourly series I derive two counters. `growth_last_36h_KiB` is the peak of hour 72 minus that of hour 36. `settled_h` is the first hour whose peak is within 64 KiB of the last one. I allow that margin because resident size moves in pages and a few late page faults should not count as growth. The search always ends, since the last hour differs from itself by zero.

For the steady leak above, hour 36 stands at 6360 KiB, so `growth_last_36h_KiB` is 360. Hour 65 is 70 KiB below the end and hour 66 is 60 KiB below it, so `settled_h` is 66. For the jump in hour 2, the late growth is 0 and `settled_h` is 2. The two cases that look identical today become clearly different, although `flat` is 1 in both.

I also put a short form of the series in the benchmark's label, at hours 1, 2, 4, 8, 16, 32, 64 and 72. Seventy-two counters would swamp the output, while doubling hours show both the early warm-up and the later trend. I leave `flat` with its 1024 KiB limit, because scripts probably read it and a stricter verdict would be a decision of its own. The packet counter keeps its name and now takes its value from the report.

Failure needs one addition. At present a short read from the pipe sets the packet count to 0 and nothing else in that step marks the run as failed. With a series to evaluate, an empty report would make the new figures meaningless, and `SettledHour` would index before the array. A short read therefore resets the whole report, and `Compare` treats a long report without all 72 hours like a failed child, with the existing error text. The 1-hour report is not evaluated, so I do not check it.

A check of this work should pin down that both polling modes deliver 72 hourly values, that the series never falls, and that the last noted value does not exceed `peak_72h_KiB`, since that peak covers the child's whole life. It is also worth leaking a small block per simulated hour in a local trial and confirming that `settled_h` moves close to 72 while `flat` can stay at 1.

@@ -6,15 +6,22 @@
 // per buffer, a time stamp every fifth tick). Each run is a child process of
 // its own, so that its peak resident size is its own; the counters give the
 // two peaks in KiB, their difference, and flat = 1 when it is at most 1024 KiB.
+// A run also notes its peak so far at every simulated hour, which tells memory
+// that grows once from memory that keeps growing. Of the 72 hours, settled_h is
+// the first one whose peak is within 64 KiB of the last one's,
+// growth_last_36h_KiB is what the peak rose in the second half, and the label
+// gives the peaks at hours 1, 2, 4 and so on, and at the end.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_board.h"
@@ -26,6 +33,43 @@
 namespace {
 
 enum class Polling { Recorder, Display };
+
+constexpr int kLongHours = 72;    // simulated hours of the long run
+constexpr long kSettledKiB = 64;  // a rise up to this is page noise, not growth
+
+// What a run tells its parent. It has a fixed size: it goes through a pipe as
+// it is, and noting an hour allocates nothing in the process it measures.
+struct RunReport {
+  std::uint64_t packets = 0;       // packets read
+  int hours = 0;                   // hours noted so far
+  long peakKiB[kLongHours] = {};   // [h - 1]: peak resident size up to hour h
+};
+
+// Notes this process's peak resident size so far as that of the next hour.
+void MarkHour(RunReport* report) {
+  struct rusage usage;
+  std::memset(&usage, 0, sizeof usage);
+  getrusage(RUSAGE_SELF, &usage);
+  report->peakKiB[report->hours++] = usage.ru_maxrss;
+}
+
+// The first hour whose peak is within kSettledKiB of the last hour's.
+int SettledHour(const RunReport& report) {
+  const long last = report.peakKiB[report.hours - 1];
+  int hour = 1;
+  while (last - report.peakKiB[hour - 1] > kSettledKiB) ++hour;
+  return hour;
+}
+
+// The peaks at hours 1, 2, 4, ... and at the last hour, as text.
+std::string PeakCurve(const RunReport& report) {
+  std::string text = "peak KiB:";
+  for (int hour = 1;; hour = std::min(2 * hour, report.hours)) {
+    text += " " + std::to_string(hour) + "h=" + std::to_string(report.peakKiB[hour - 1]);
+    if (hour == report.hours) break;
+  }
+  return text;
+}
 
 using bench_board::Send;
 
@@ -47,8 +91,9 @@
   return packets;
 }
 
-// One run in this process; the packets read.
-std::uint64_t Run(Polling polling, double hours) {
+// One run of 1 to kLongHours hours in this process; the packets read and the
+// peak at each hour.
+RunReport Run(Polling polling, int hours) {
   pl::VirtualClock clock(1625402118.4);
   pl::InstallClock(&clock);
   pl::rec::Enable(false);  // as the programs run: no call log
@@ -59,13 +104,15 @@
   pl::Handle ifc = bench_board::OpenAndStart(&file, 0xD0);  // the top rate
   std::vector<std::uint8_t> buf(255 * 64);
   const double buffer = 4882 / 9765.625;  // seconds of one buffer at the top rate
-  const double end = clock.Now() + hours * 3600.0;
-  std::uint64_t packets = 0;
+  const double start = clock.Now();
+  const double end = start + hours * 3600.0;
+  RunReport report;
   std::uint8_t led = 0;
   double nextBuffer = clock.Now() + buffer;
   for (long tick = 0; clock.Now() < end; ++tick) {
+    if (clock.Now() >= start + (report.hours + 1) * 3600.0) MarkHour(&report);
     pl::SleepMs(polling == Polling::Recorder ? 99 : 250);
-    packets += ReadBacklog(ifc, buf);
+    report.packets += ReadBacklog(ifc, buf);
     const bool bufferDone = clock.Now() >= nextBuffer;
     if (bufferDone) nextBuffer += buffer;
     if (polling == Polling::Recorder) {
@@ -91,15 +138,17 @@
       Send(ifc, stamp);
     }
   }
+  MarkHour(&report);  // the last hour ends with the loop
   pl::UsbClose(ifc);
   pl::HandleClose(file);
   pl::InstallBackend(nullptr);
   pl::InstallClock(nullptr);
-  return packets;
+  return report;
 }
 
 // Runs one run in a child process; its peak resident size in KiB, or -1.
-long PeakKiB(Polling polling, double hours, std::uint64_t* packets) {
+// *report receives the child's report, with no hours when it did not arrive.
+long PeakKiB(Polling polling, int hours, RunReport* report) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   std::fflush(nullptr);
@@ -107,13 +156,13 @@
   if (pid < 0) return -1;
   if (pid == 0) {
     close(fds[0]);
-    const std::uint64_t n = Run(polling, hours);
-    if (write(fds[1], &n, sizeof n) != sizeof n) _exit(1);
+    const RunReport result = Run(polling, hours);
+    if (write(fds[1], &result, sizeof result) != sizeof result) _exit(1);
     _exit(0);
   }
   close(fds[1]);
-  *packets = 0;
-  if (read(fds[0], packets, sizeof *packets) != sizeof *packets) *packets = 0;
+  *report = RunReport{};
+  if (read(fds[0], report, sizeof *report) != sizeof *report) *report = RunReport{};
   close(fds[0]);
   int status = 0;
   struct rusage usage;
@@ -124,19 +173,23 @@
 
 void Compare(benchmark::State& state, Polling polling) {
   long oneHour = -1, threeDays = -1;
-  std::uint64_t packetsHour = 0, packetsDays = 0;
+  RunReport hourReport, daysReport;
   for (auto _ : state) {
-    oneHour = PeakKiB(polling, 1.0, &packetsHour);
-    threeDays = PeakKiB(polling, 72.0, &packetsDays);
-  }
-  if (oneHour < 0 || threeDays < 0) {
+    oneHour = PeakKiB(polling, 1, &hourReport);
+    threeDays = PeakKiB(polling, kLongHours, &daysReport);
+  }
+  if (oneHour < 0 || threeDays < 0 || daysReport.hours != kLongHours) {
     state.SkipWithError("a child run failed");
     return;
   }
   state.counters["peak_1h_KiB"] = static_cast<double>(oneHour);
   state.counters["peak_72h_KiB"] = static_cast<double>(threeDays);
   state.counters["growth_KiB"] = static_cast<double>(threeDays - oneHour);
-  state.counters["packets_72h"] = static_cast<double>(packetsDays);
+  const long lateGrowth = daysReport.peakKiB[kLongHours - 1] - daysReport.peakKiB[kLongHours / 2 - 1];
+  state.counters["growth_last_36h_KiB"] = static_cast<double>(lateGrowth);
+  state.counters["settled_h"] = static_cast<double>(SettledHour(daysReport));
+  state.SetLabel(PeakCurve(daysReport));
+  state.counters["packets_72h"] = static_cast<double>(daysReport.packets);
   state.counters["flat"] = threeDays - oneHour <= 1024 ? 1 : 0;  // within 1 MiB
 }
 
